Text drawn in the seven-segment style has no decimal point. A '.' comes out as a middle bar in a cell of its own, so "1.5" reads as "1-5" and takes the room of three characters.

We want '.' to appear as a small dot at the bottom right of the character before it, without widening the text, in both left-aligned and centred text. A '.' that starts the text or follows another '.' should get a blank cell. The highlight character should work for the dot too. SegPattern('.') and texts without a '.' must stay as they are.

DrawSegText treats each character of the text alike. It looks the character up through SegPattern, draws the result with DrawSegGlyph, and places it at x + 25 * (i - 1), where i is the character's position. A '.' has no pattern, so SegPattern falls back to kDefaultPattern, which is the lone middle bar. The comment there says that texts also use this bar as a dash, so a fractional number does not merely look odd, it reads as something else.

The width is wrong as well. On a seven-segment display the point sits beside the digit and needs no digit position. Here it takes a full 25 pixels, and DrawSegTextCentred counts it too, because its n is text.size(). Both functions therefore have to agree on which characters occupy a cell, otherwise a number with a point is drawn off centre.

Take "1.5" centred in 0, 0, 319, 199. Today n is 3, so x is 3 + 159 - 37 = 125, and the glyphs start at 125, 150 and 175 with a dash at 150. With the point sharing the cell of the '1', n is 2 and x becomes 3 + 159 - 25 = 137. The '1' starts at 137 and the '5' at 162. y is 99 - 17 = 82 in both cases.

The obvious alternative is a table entry for '.', but it cannot work. A pattern has seven flags, one for each bar, and none of them is a point. An eighth flag would not help either, because DrawSegGlyph is documented as taking seven characters and drawing a 20 x 35 glyph, and the point belongs outside those 20 columns. So I leave SegPattern alone, and it keeps returning the middle bar for '.'. DrawSegText recognises the point before any lookup, and the comment on SegPattern should say so, since the two would otherwise seem to contradict each other.

The gap between glyphs is the natural place for the dot. Glyphs are 20 wide and 25 apart, which leaves columns 20 to 24 free. A block of 3 x 3 pixels at columns 21 to 23 keeps one empty column on either side, so it touches neither neighbour. Rows 32 to 34 align it with the bottom row of the 35-row glyph. I draw it as three horizontal calls to DrawLineShaded, one per row, so no pixel of the dot is shaded twice at a partial level. That matters because the scenes fade this text in by level.

A point needs a character to attach to, and two cases have none. In ".5" the point comes first, and in "1..5" the second point finds the gap already taken. Drawing the second one into the same gap would shade the same nine pixels again and lose a character from view. In both cases the point opens a blank cell and sits in that cell's gap. The rule is short: any character other than '.' takes a cell, and a '.' takes one if it is first or if the character before it is also a '.'. A space counts as an ordinary character, so a point after a space uses the space's cell.

I put that rule in TakesCell and let both the drawing loop and CountCells use it, so the start position and the placement cannot drift apart. The loop counts cells as it goes and places each character at x + 25 * (cells - 1). The first character always takes a cell, so cells is at least 1 whenever gx is computed. For a text without a '.', cells equals i at every step and CountCells equals text.size(), so the positions are the same as now.

The highlight needs a decision. The header promises that every occurrence of hiChar is drawn with hiColour and hiLevel, so I compare the point with hiChar just like any other character. The point after a highlighted digit therefore keeps the normal colour, and it is highlighted only when hiChar is '.' itself. Making it follow its digit would break that promise in both directions. Choosing the colour and level once, before deciding between dot and glyph, avoids writing the same branch twice.

The centring formula itself can stay. 25 * n includes the gap after the last cell, and a trailing point simply lands in that gap. "8." is therefore centred exactly like "8", with the digit in the same place. At the screen edges the dot goes through DrawLineShaded like the bars do, so it is clipped at the right, and a row whose left end is negative draws nothing.

Among the callers, the fixed strings "888" and "88888888" contain no point. Announcement and Production also pass variable texts, which are probably numbers and words without a '.', but that still has to be checked, because any '.' in them would now become a dot and narrow the text.

A test should compare "1.5" at 10, 20 with a surface built from the '1' glyph at 10, the '5' glyph at 35 and a dot at columns 31 to 33 and rows 52 to 54. Today the same call draws glyphs at 10, 35 and 60. Further cases should cover ".5", where the '5' stays at 35 behind a blank cell, "1..5", where it lands at 60, a '.' passed as hiChar, and centred "8." against centred "8". SegPattern('.') should still be checked to return "0001000".

@@ -3,7 +3,8 @@
  * flags, and every lit flag becomes one bar built from five shaded lines. The centred entry point
  * works out a start position and passes the text on to the left-aligned one, which places glyph
  * after glyph. Unlit segments draw nothing, so whatever the surface already holds stays visible
- * there.
+ * there. A '.' is no glyph: it becomes a small dot in the gap behind the character before it and
+ * does not widen the text.
  */
 #include "raster/SegText.h"
 
@@ -33,16 +34,53 @@
 // A lone middle bar, which texts also use as a dash.
 constexpr std::string_view kDefaultPattern = "0001000";
 
+// The decimal point has no entry in the table, because a pattern describes the seven bars only.
+constexpr char kPoint = '.';
+
+// The point is a block of 3 x 3 pixels. It stands in columns 20 to 24 of a cell, the gap between
+// two glyphs, with one free column on either side, and ends on the last row of the glyph.
+constexpr int kPointX = 21;
+constexpr int kPointY = 32;
+constexpr int kPointSize = 3;
+
 // Segments count from 1, so segment 7 reads index 6. A pattern too short to reach a segment leaves
 // it unlit.
 bool Lit(std::string_view pattern, int segment) {
   return static_cast<std::size_t>(segment) <= pattern.size() && pattern[segment - 1] == '1';
 }
 
+// Positions count from 1. A point shares the cell of the character before it. If it comes first, or
+// if another point has already filled that gap, it takes a blank cell of its own.
+bool TakesCell(std::string_view text, int i) {
+  if (text[i - 1] != kPoint) return true;
+  return i == 1 || text[i - 2] == kPoint;
+}
+
+// The number of 25-pixel cells that the text occupies.
+int CountCells(std::string_view text) {
+  const int n = static_cast<int>(text.size());
+  int cells = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (TakesCell(text, i)) ++cells;
+  }
+  return cells;
+}
+
+// (x, y) is the top-left corner of the cell, as for a glyph.
+void DrawPoint(std::int16_t x, std::int16_t y, std::uint8_t colour, std::uint8_t level,
+               Surface& surface) {
+  for (int i = 0; i < kPointSize; ++i) {
+    const std::int16_t py = Wrap16(y + kPointY + i);
+    DrawLineShaded(Wrap16(x + kPointX), py, Wrap16(x + kPointX + kPointSize - 1), py, colour, level,
+                   surface);
+  }
+}
+
 }  // namespace
 
 // The returned view points at a string literal, so it stays valid after the call. Characters
-// missing from the table, such as 'e', get the middle bar.
+// missing from the table, such as 'e', get the middle bar. So does '.', but DrawSegText draws it as
+// a decimal point without asking for a pattern.
 std::string_view SegPattern(char c) {
   for (const auto& [key, pattern] : kSegTab) {
     if (key == c) return pattern;
@@ -77,14 +115,19 @@
                  std::uint8_t level, Surface& surface, char hiChar, std::uint8_t hiColour,
                  std::uint8_t hiLevel) {
   const int n = static_cast<int>(text.size());
+  int cells = 0;
   for (int i = 1; i <= n; ++i) {
     const char c = text[i - 1];
-    // Glyphs are 20 wide, which leaves a gap of 5 columns.
-    const std::int16_t gx = Wrap16(x + 25 * (i - 1));
-    if (c == hiChar) {
-      DrawSegGlyph(SegPattern(c), gx, y, hiColour, hiLevel, surface);
+    if (TakesCell(text, i)) ++cells;
+    // Glyphs are 20 wide, which leaves a gap of 5 columns for a point.
+    const std::int16_t gx = Wrap16(x + 25 * (cells - 1));
+    const bool hi = c == hiChar;
+    const std::uint8_t charColour = hi ? hiColour : colour;
+    const std::uint8_t charLevel = hi ? hiLevel : level;
+    if (c == kPoint) {
+      DrawPoint(gx, y, charColour, charLevel, surface);
     } else {
-      DrawSegGlyph(SegPattern(c), gx, y, colour, level, surface);
+      DrawSegGlyph(SegPattern(c), gx, y, charColour, charLevel, surface);
     }
   }
 }
@@ -92,9 +135,10 @@
 void DrawSegTextCentred(std::string_view text, std::int16_t x1, std::int16_t y1, std::int16_t x2,
                         std::int16_t y2, std::uint8_t colour, std::uint8_t level, Surface& surface,
                         char hiChar, std::uint8_t hiColour, std::uint8_t hiLevel) {
-  const int n = static_cast<int>(text.size());
-  // 25 * n counts the gap after the last glyph too, and the 3 makes up for half of it. Three
-  // characters in 0..319 start at 3 + 159 - 37 = 125 and end at column 194.
+  const int n = CountCells(text);
+  // 25 * n counts the gap after the last cell too, and the 3 makes up for half of it. A point in
+  // that gap does not shift the glyphs. Three cells in 0..319 start at 3 + 159 - 37 = 125, and the
+  // last glyph ends at column 194.
   const std::int16_t x = Wrap16(x1 + 3 + Wrap16(x2 - x1) / 2 - (25 * n) / 2);
   const std::int16_t y = Wrap16(y1 + Wrap16(y2 - y1) / 2 - 17);
   DrawSegText(text, x, y, colour, level, surface, hiChar, hiColour, hiLevel);
